A long text inside a mask is mostly out of sight, for example a log in a scrolling panel, yet the UI painter passes every laid-out piece of it on for drawing, including the lines far above or below the mask. That wasted work grows with the text and with outlines. Pieces that cannot show inside the mask should be skipped, with the picture unchanged, outlines at the mask's edge included.

`DrawText` lays the whole text out with `TextLayout::Lay` and keeps the result as a const vector. Nothing between the layout and the outline loop compares a piece with `item.clip`, so a piece far outside the mask is treated like one in the middle of it. The clip set on the renderer hides such a piece, but only once it has been submitted. The draw list already leaves out graphics that a mask clips away entirely, so the remaining waste is in texts that are partly visible. Lines are rendered into textures held in a cache of 256 entries, so a long text, or one with per-character alphas where each character is its own piece, can push useful textures out for lines that no one sees.

I want to filter the pieces once, directly after the layout, so that the outline and the text itself both work from the shorter list. Filtering inside the layout would be the other option, but the layout knows only the text's rect and the metrics, not the mask, and it must still place the hidden lines to get the alignment right. Testing each offset copy of the outline separately would discard slightly more, but it would repeat the test for every `step` to save little.

The test needs the size of each piece, and `texts.Measure` gives width and height without asking for a rendered texture. This adds one measurement per piece, so I do it only when `item.clip` is set, and unmasked texts skip the filter altogether. The outline needs care, because its copies are shifted by up to `reach` pixels and can show although the glyphs themselves do not. I therefore compute `reach` before the filter, with 0 for a text without an outline, and grow the box by it. Two more pixels on each side allow for positions and the clip probably being rounded to whole pixels.

Take a clip with x 0, y 100, width 200 and height 300, so its bottom is at 400, and a piece 120 wide and 20 high at (0, 500) without an outline. Today it stays in `pieces`. With the filter its grown top is 498, which is not above 400, so it is dropped. A piece at (0, 402) with an outline width of 2 and 2 pixels per unit has a `reach` of 4, so its highest copy starts at 398 and is visible. Its grown top is 396, so it stays. Without the outline its grown top is exactly 400, and it is dropped.

A test should paint a masked multi-line text and compare the pixels with the same text painted unmasked, looking only inside the mask. It should include an outlined line lying just past the edge, since that is the case a careless filter would break. It could also check that the text texture cache holds fewer entries than the text has distinct lines when most of them are hidden.

@@ -52,6 +52,16 @@
             break;
     }
     return -0.5f * kPi;
+}
+
+// Whether a box of this size at the point, drawn up to `reach` pixels off its place, can show
+// inside the clip.
+bool CanShowIn(const ScreenRect& clip, Vec2 topLeft, Vec2 size, float reach) {
+    // Room for positions and the clip being rounded to whole pixels.
+    constexpr float kRounding = 2.0f;
+    const float margin = reach + kRounding;
+    return topLeft.x - margin < clip.x + clip.width && topLeft.x + size.x + margin > clip.x &&
+           topLeft.y - margin < clip.y + clip.height && topLeft.y + size.y + margin > clip.y;
 }
 
 // The point of the unit square's edge (u, v top-left based) seen from its centre at an angle.
@@ -167,11 +177,22 @@
     block.fontSize = text.FontSize();
     block.pixelsPerUnit = item.pixelsPerUnit.y;
     block.alpha = item.groupAlpha;
-    const std::vector<TextPiece> pieces = TextLayout::Lay(block, item.rect, metrics);
-    if (const std::optional<TextOutline>& outline = text.Outline();
-        outline && outline->width > 0.0f) {
+    std::vector<TextPiece> pieces = TextLayout::Lay(block, item.rect, metrics);
+    const std::optional<TextOutline>& outline = text.Outline();
+    const bool outlined = outline && outline->width > 0.0f;
+    // How far the outline's copies lie from the glyphs, in pixels.
+    const float reach =
+        outlined ? std::max(1.0f, outline->width * item.pixelsPerUnit.y) : 0.0f;
+    if (item.clip) {
+        // Pieces the mask hides, outline included, need no texture and no drawing.
+        const ScreenRect& clip = *item.clip;
+        std::erase_if(pieces, [&texts, &clip, reach](const TextPiece& piece) {
+            const Vec2 size = texts.Measure(piece.text, piece.pixelSize, FontWeight::Regular);
+            return !CanShowIn(clip, piece.topLeft, size, reach);
+        });
+    }
+    if (outlined) {
         // The glyphs drawn in the outline's colour around their place, under the text itself.
-        const float reach = std::max(1.0f, outline->width * item.pixelsPerUnit.y);
         for (int step = 0; step < kOutlineSteps; ++step) {
             const float angle = static_cast<float>(step) * 2.0f * kPi / kOutlineSteps;
             const Vec2 offset{reach * std::cos(angle), reach * std::sin(angle)};
